Frames that sendFrame has accepted are thrown away if the server is stopped or restarted before they have gone out, so a final message to the client can vanish even though the call returned true. Stopping should still deliver frames already queued to a client that keeps reading, without blocking the caller, and drop a client that has not taken them within two seconds. No event may follow a stop.

In `stop()`, the connected client is detached and then ended with `c->abort()`. `QLocalSocket::abort` closes at once and discards the socket's write buffer. Writing to a `QLocalSocket` normally only fills that buffer, and the bytes go out when the event loop next runs. A caller that sends a last frame and stops the server in the same handler therefore loses it. A 5-byte message is 9 bytes with its 4-byte length header. Under the present lines those 9 bytes are still in the buffer when `abort` runs, so the client sees a disconnect and no frame.

The first step is to call `flush()`, which passes the kernel as much as it will take without waiting. For the 9-byte example that is normally everything: `bytesToWrite()` becomes 0, and aborting is then harmless, because bytes already in the kernel's socket queue stay readable for the peer. This also helps when the server is stopped just before the process leaves its event loop. A client with nothing queued takes the same path and is aborted immediately, as today.

A larger frame may not fit. If a 1 MiB body is queued and the kernel takes only part of it, `bytesToWrite()` stays above 0. Here I use `disconnectFromServer()`, which closes the socket after the remaining buffer is written. I prefer it to looping on `waitForBytesWritten`, because that would freeze the calling thread, and a client living on the same thread could never read while we waited. The cost is that the remainder needs a running event loop, so a large frame queued right before the process exits can still be cut short.

Ownership has to change for that slow path. `QLocalServer` is the parent of the sockets it hands out, and `stop()` calls `deleteLater` on the server right afterwards, which would destroy the draining socket too. The socket is therefore given no parent and deletes itself on `disconnected`. A client that never reads would otherwise keep its buffer alive indefinitely, so a `QTimer` aborts and deletes the socket after 2000 ms. The timer uses the socket as its context, so it does nothing if the socket has already gone. The handlers bound to `context` are cut before any of this starts, and `client` is already null, so neither the flush nor the late close can produce an event. A restart can accept a new client while the old one is still draining.

A test should send a small frame, stop the server without returning to the event loop, and check that the client reads the whole frame and then disconnects. A second should do the same with a body of several megabytes and a reading client while the loop runs. A third should leave the client not reading and check that its connection ends after roughly two seconds. All three should confirm that the sink receives nothing after the stop.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/ipc/frame_reader.h"
 #include "platform/ipc/socket_path.h"
@@ -104,16 +105,38 @@
     post(event(TransportEventKind::disconnected));
   }
 
+  // How long a stopped client may take to read the frames still queued for it.
+  static constexpr int kDrainMs = 2000;
+
+  // Ends a client after sending the frames already queued for it. The caller has cut the handlers,
+  // so nothing that happens here becomes an event.
+  static void drainAndClose(QLocalSocket* socket) {
+    // Does not block: the kernel takes what it has room for, normally all of a small frame.
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+      socket->abort();
+      socket->deleteLater();
+      return;
+    }
+    // The server is the socket's parent and is about to be deleted; the socket must outlive it.
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kDrainMs, socket, [socket] {
+      socket->abort();
+      socket->deleteLater();
+    });
+    socket->disconnectFromServer();  // closes once the queue is written
+  }
+
   void stop() {
     ++run;
     sink = nullptr;
     if (client) {
       QLocalSocket* c = client;
       client = nullptr;
-      // With client cleared and the handlers cut, the abort below does not reach onDisconnected.
+      // With client cleared and the handlers cut, the close below does not reach onDisconnected.
       QObject::disconnect(c, nullptr, &context, nullptr);
-      c->abort();
-      c->deleteLater();
+      drainAndClose(c);
     }
     if (server) {
       server->close();
